The buffer tests exercise AllocBuffer and Allocator, but they never call AllocBufferVia, which takes its filter record as an argument and can fall back to the heap when the host refuses. A mistake there would go unnoticed. Two existing checks are also weaker than they look. The allocator test promises that the newest block is released first but only counts releases, and the fake host accepts any identifier handed back to it. Please cover AllocBufferVia for granted, refused and oversized requests, verify the release order, and make a wrong or missing release fail the buffer test in which it happens.

EngineBuffers.h declares two ways to get a single block. AllocBuffer follows the installed filter record, while AllocBufferVia takes a record as an argument, together with a size_t size and a heapWhenRefused flag. The tests install a record or leave it out and then call AllocBuffer or go through Allocator. The entry point with more parameters, and so more ways to go wrong, has no test of its own.

The header makes several promises about AllocBufferVia that can be checked without knowing how it is written. A null record means the C heap. A given record means that host. With heapWhenRefused, a block the host cannot give comes from the heap instead. Whatever its origin, the block is released with DeallocBuffer. I want to pin down these promises and avoid asserting anything the header leaves open, such as what a record without buffer procedures does.

The first promise to test is independence from the installed record. While nothing is installed, AllocBufferVia(&record_, 100, false) should reach the fake host, which should see a request of 100 + kBufferHeaderBytes, or 132 bytes with the header size of 32. Then, with record_ installed, AllocBufferVia(nullptr, 100, false) should leave the host's allocation count at 1. An implementation that quietly consulted the installed record would fail one half or the other. I also check that GetFilterRecord still returns what was set, because a call that is given its own record has no reason to change the shared one.

Both blocks are then released under the opposite setting: the heap block while the host is installed, and the host block after the record is cleared. The header says that every block records how it was allocated, so the release must not depend on the current record. The host's release count should stay at 0 after the first release and become 1 after the second.

Refusal has two forms in the fake host: refuseAlloc makes the allocation return memFullErr, and refuseLock makes the lock return null. Without the fallback, both must give null. They differ in what is left behind. A refused allocation leaves nothing to give back, so frees stays at 0. A refused lock comes after a successful allocation, so the block has to go back to the host and frees becomes 1.

With the fallback, both forms should yield a usable heap block. The lock case is the more interesting one, because an implementation could easily fall back and forget the host block it had already obtained. I therefore check that frees is 1 and live is empty before the heap block is released, and that frees is still 1 afterwards. Writing 64 bytes into the block and checking 16-byte alignment confirm that the result is a real block like any other.

The flag must not turn into a preference for the heap, either. When the host is willing and heapWhenRefused is true, the block should still come from the host. I give this its own short test, since a swapped condition would otherwise pass the fallback cases.

Sizes need care because the parameter is size_t while the host's allocate procedure takes an int32_t. The smallest size that cannot be asked for is INT_MAX - kBufferHeaderBytes + 1, since adding the header gives INT_MAX + 1. At the far end, SIZE_MAX plus 32 wraps to 31 in 64-bit arithmetic, which would look like a harmless small request. I expect null and no host call for both, and for INT_MAX, INT_MAX + 1 and the size whose sum wraps to exactly zero. I pass heapWhenRefused as false here, because how the heap path treats a request of about two gigabytes is not something I want a unit test to depend on.

The allocator test is the second gap. It is called AllocatorReleasesNewestFirstAndSkipsUntracked, but after the scope ends it only checks that frees is 2 and one block is still live. The tracked blocks have 10 and 20 bytes, and releasing 10 before 20 passes just as well as 20 before 10. With the sizes recorded in release order, the expected sequence is 20 + 32 and then 10 + 32, so 52, 42, and the reversed sequence fails.

I record sizes and not identifiers. The fake host's identifiers are heap addresses, and a later allocation may reuse the address of a released block, so a list of old pointers would be ambiguous. The fake already keeps the size of each live block in its map, so the sizes cost nothing extra, and the two tracked blocks in that test differ in size.

The third weakness is in the fake's release function. It increments frees, erases the identifier from the map and calls std::free, whether or not the identifier was ever in the map. Releasing a host block twice therefore ends in a second std::free on the same pointer, which is undefined behaviour and may crash the whole test program instead of failing one test. If release looks up the identifier first, an unknown one can be counted and left alone, and the test can report it as an ordinary failure.

The natural place to look at that count is TearDown, after the record has been cleared, so the check runs for each test of the fixture without being repeated. The same place can require live to be empty, which catches a host block that was never released. The existing cases seem to give back every host block they take, so this should hold for them as well. I leave unlock out of the identifier check, because the host header says that freeProc also unlocks, and I do not want to fix the order of those two calls.

The existing test of the block header reads the identifier at b - 12 and the size at b - 4 with memcpy. The new host test needs the same two reads, so I move them into a small helper that returns both values. The existing test keeps its two comparisons, against the live identifier and against 100, so nothing it checks becomes weaker. The explanation of the offsets and of memcpy moves along with the code it describes.

The opening comment says that installing a record switches allocation to the host and that the heap is used without one. Once AllocBufferVia is tested here, that sentence describes just one of the two ways, so it needs a short addition. The fixture's reset also has to clear the new count and the size list, because the fake host's state is static and would otherwise carry over from one test to the next.

@@ -2,8 +2,9 @@
  * Checks the engine's buffer allocation in its two modes, plain heap and host-supplied, and the
  * purple-fringe filter on tiny images. A fake host counts calls and remembers live blocks, so
  * tests can tell which path a block took and whether it came back. Installing a filter record
- * switches allocation to the host; without one the heap is used. The setting and the counters are
- * shared, so the fixture resets them around each test.
+ * switches allocation to the host; without one the heap is used. AllocBufferVia goes by the record
+ * it is given instead. The setting and the counters are shared, so the fixture resets them around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/Depurple.h"
 #include "engine/EngineBuffers.h"
@@ -25,11 +27,17 @@
     // to be static and be reset between tests.
     static inline std::map<BufferID, int32_t> live;
     static inline int allocs = 0, locks = 0, unlocks = 0, frees = 0;
+    // Releases of an identifier that names no live block: a foreign block or a second release.
+    static inline int strays = 0;
+    // Host sizes of the released blocks, oldest release first. Identifiers would be ambiguous,
+    // since a later block may reuse the address of a released one.
+    static inline std::vector<int32_t> freedSizes;
     static inline bool refuseAlloc = false, refuseLock = false;
 
     static void reset() {
         live.clear();
-        allocs = locks = unlocks = frees = 0;
+        freedSizes.clear();
+        allocs = locks = unlocks = frees = strays = 0;
         refuseAlloc = refuseLock = false;
     }
     static OSErr allocate(int32_t size, BufferID* id) {
@@ -47,10 +55,32 @@
     static void unlock(BufferID) { ++unlocks; }
     static void release(BufferID id) {
         ++frees;
-        live.erase(id);
+        const auto block = live.find(id);
+        if (block == live.end()) {
+            // Left alone, so that the test fails in TearDown instead of corrupting the heap.
+            ++strays;
+            return;
+        }
+        freedSizes.push_back(block->second);
+        live.erase(block);
         std::free(id);
     }
 };
+
+// What the engine keeps in front of a block that came from the host.
+struct HostHeader {
+    BufferID id;
+    int32_t size;
+};
+
+HostHeader ReadHostHeader(const unsigned char* block) {
+    HostHeader header;
+    // The identifier starts 12 bytes before the block and the size 4 bytes before it. memcpy is
+    // used since that address need not be aligned for a pointer.
+    std::memcpy(&header.id, block - 12, sizeof header.id);
+    std::memcpy(&header.size, block - 4, sizeof header.size);
+    return header;
+}
 
 class EngineBuffers : public ::testing::Test {
 protected:
@@ -63,7 +93,12 @@
         record_.bufferProcs = &procs_;
     }
     // record_ dies with the fixture, so the engine must stop pointing at it.
-    void TearDown() override { SetFilterRecord(nullptr); }
+    void TearDown() override {
+        SetFilterRecord(nullptr);
+        // Every host block has gone back exactly once, and nothing else was handed to the host.
+        EXPECT_EQ(FakeHost::strays, 0);
+        EXPECT_TRUE(FakeHost::live.empty());
+    }
 
     BufferProcs procs_{};
     FilterRecord record_{};
@@ -91,15 +126,10 @@
     // Copies the entry, because releasing the block erases it from the map.
     const auto [id, size] = *FakeHost::live.begin();
     EXPECT_EQ(size, 100 + kBufferHeaderBytes);
-    BufferID stored;
-    // The identifier starts 12 bytes before the block and the size 4 bytes before it. memcpy is
-    // used since that address need not be aligned for a pointer.
-    std::memcpy(&stored, b - 12, sizeof stored);
-    int32_t storedSize;
-    std::memcpy(&storedSize, b - 4, sizeof storedSize);
-    EXPECT_EQ(stored, id);
+    const HostHeader header = ReadHostHeader(b);
+    EXPECT_EQ(header.id, id);
     // The header keeps the requested size, not the larger one asked of the host.
-    EXPECT_EQ(storedSize, 100);
+    EXPECT_EQ(header.size, 100);
     DeallocBuffer(b);
     EXPECT_EQ(FakeHost::unlocks, 1);
     EXPECT_EQ(FakeHost::frees, 1);
@@ -149,6 +179,86 @@
     DeallocBuffer(hostBlock);
     EXPECT_EQ(FakeHost::frees, 1);
     EXPECT_TRUE(FakeHost::live.empty());
+}
+
+TEST_F(EngineBuffers, ViaFollowsTheGivenRecordNotTheInstalledOne) {
+    // Nothing is installed, yet the given record sends the request to the host.
+    unsigned char* hostBlock = AllocBufferVia(&record_, 100, false);
+    ASSERT_NE(hostBlock, nullptr);
+    ASSERT_EQ(FakeHost::live.size(), 1u);
+    EXPECT_EQ(FakeHost::live.begin()->second, 100 + kBufferHeaderBytes);
+    const HostHeader header = ReadHostHeader(hostBlock);
+    EXPECT_EQ(header.id, FakeHost::live.begin()->first);
+    EXPECT_EQ(header.size, 100);
+    EXPECT_EQ(GetFilterRecord(), nullptr);
+
+    // The other way round: a null record means the heap although a host is installed.
+    SetFilterRecord(&record_);
+    unsigned char* heapBlock = AllocBufferVia(nullptr, 100, false);
+    ASSERT_NE(heapBlock, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(heapBlock) % 16, 0u);
+    std::memset(heapBlock, 0xAB, 100);
+    EXPECT_EQ(FakeHost::allocs, 1);
+    EXPECT_EQ(GetFilterRecord(), &record_);
+
+    // Each is released under the setting that does not match its origin.
+    DeallocBuffer(heapBlock);
+    EXPECT_EQ(FakeHost::frees, 0);
+    SetFilterRecord(nullptr);
+    DeallocBuffer(hostBlock);
+    EXPECT_EQ(FakeHost::frees, 1);
+}
+
+TEST_F(EngineBuffers, ViaUsesAWillingHostEvenWhenTheHeapIsAllowed) {
+    unsigned char* b = AllocBufferVia(&record_, 64, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FakeHost::live.size(), 1u);
+    DeallocBuffer(b);
+    EXPECT_EQ(FakeHost::frees, 1);
+}
+
+TEST_F(EngineBuffers, ViaGivesNullWhenRefusedWithoutFallback) {
+    FakeHost::refuseAlloc = true;
+    EXPECT_EQ(AllocBufferVia(&record_, 64, false), nullptr);
+    EXPECT_EQ(FakeHost::frees, 0);
+    FakeHost::refuseAlloc = false;
+    FakeHost::refuseLock = true;
+    EXPECT_EQ(AllocBufferVia(&record_, 64, false), nullptr);
+    // Only the second request had obtained a block that has to go back.
+    EXPECT_EQ(FakeHost::frees, 1);
+    EXPECT_TRUE(FakeHost::live.empty());
+}
+
+TEST_F(EngineBuffers, ViaFallsBackToTheHeapWhenRefused) {
+    FakeHost::refuseAlloc = true;
+    unsigned char* b = AllocBufferVia(&record_, 64, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FakeHost::allocs, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+    std::memset(b, 0xAB, 64);
+    DeallocBuffer(b);
+    EXPECT_EQ(FakeHost::frees, 0);
+
+    FakeHost::refuseAlloc = false;
+    FakeHost::refuseLock = true;
+    b = AllocBufferVia(&record_, 64, true);
+    ASSERT_NE(b, nullptr);
+    // The host block that could not be locked is returned before the heap block is.
+    EXPECT_EQ(FakeHost::frees, 1);
+    EXPECT_TRUE(FakeHost::live.empty());
+    std::memset(b, 0xAB, 64);
+    DeallocBuffer(b);
+    EXPECT_EQ(FakeHost::frees, 1);
+}
+
+TEST_F(EngineBuffers, ViaRefusesSizesTheHostCannotBeAskedFor) {
+    // The host takes an int32_t. The first size exceeds it by one once the header is added; the
+    // last two would wrap around to a small request.
+    const std::size_t header = kBufferHeaderBytes;
+    const std::size_t intMax = INT_MAX;
+    for (std::size_t size : {intMax - header + 1, intMax, intMax + 1, SIZE_MAX - header + 1, SIZE_MAX})
+        EXPECT_EQ(AllocBufferVia(&record_, size, false), nullptr) << size;
+    EXPECT_EQ(FakeHost::allocs, 0);
 }
 
 TEST_F(EngineBuffers, AllocatorReleasesNewestFirstAndSkipsUntracked) {
@@ -165,6 +275,8 @@
         EXPECT_EQ(a.size(), 2u);
     }
     EXPECT_EQ(FakeHost::frees, 2);
+    const std::vector<int32_t> newestFirst = {20 + kBufferHeaderBytes, 10 + kBufferHeaderBytes};
+    EXPECT_EQ(FakeHost::freedSizes, newestFirst);
     EXPECT_EQ(FakeHost::live.size(), 1u);
     DeallocBuffer(untracked);
     EXPECT_TRUE(FakeHost::live.empty());
